The paint memo tests say little about the lists' scroll bars. The main test requires copies only as a total over both passes, so it would pass even if the second pass, which repeats the first, copied nothing. A scroll bar's picture is also not checked when the list gets shorter or longer, or while the mouse holds the bar. Please make the second pass prove its own copies. Also cover the name list's scroll bars when the window is disabled and enabled repeatedly, when the list's length changes, and when the mouse presses and releases the vertical bar. No existing check may become weaker.

The main test walks through a table of steps twice and compares the window on the screen with a fresh painting after each step. After both passes it requires `Memo().Copies()` to be greater than 0 for the progress bar, the vertical scroll bar and the horizontal scroll bar. The comment above those three checks gives the reason: the second pass shows the same looks over the same pixels again.

The checks do not prove what that comment says. `Copies()` counts from the construction of the widget, so it includes every copy made in the first pass. The first pass already repeats looks: the window is disabled and enabled, and the list is scrolled away and back. One early copy is therefore enough to satisfy the final check, whatever happens in the second pass.

Suppose the vertical bar makes one copy in the first pass and none in the second. At present the final check compares 1 with 0 and passes. If I read the counter at the start of each pass, the check after the second pass compares 1 with 1 and fails, as it should. If the second pass makes two copies, the comparison is 3 against 1 and passes.

This stays safe for the program as it stands, because both passes start from the same state. The window is enabled, the progress bar is empty, the scroll bars are at 0 and the colour behind the bar is the old one. The steps after that are identical, so repetitions inside the first pass occur inside the second as well. The memo keeps only four pictures, so I do not demand a copy at each step of this mixed sequence. I demand at least one per widget in the second pass.

The new condition is also no weaker than the old one. A count greater than a starting value that cannot be negative is itself greater than 0. The comparison of `Shown()` with `PaintedAfresh()` after each step stays where it is, so a copy of the wrong picture still fails at the step that shows it, with the pass and step named in the trace.

The scroll bars deserve cases of their own, because the memo exists for them largely on account of the runs. Each TEST disables the window and enables it again, and an unchanged list has the same bars each time. In the long table this situation is mixed with progress bar values, scrolling and a red background, so a failure there says little about the plain case.

For the plain case I alternate only between disabled and enabled, for three rounds. The first round lets each bar paint both looks. From the second round on, each of the two steps has to increase the counter of each bar. Here I can ask for a copy per step, since two alternating looks fit easily among the four kept pictures. The first round must stay exempt, because the disabled look has not been painted before, and the pixels under the first painting may differ from those under later ones.

The second gap is the list's length. The present rows are 300 short names and one row of 300 letters, set once before the window is shown. A scroll bar at value 0 has a different slider for a short list than for a long one. A memo that recognised the position but ignored the range would copy the wrong slider, and a table that keeps one range would not reveal it.

I therefore switch between 60 and 300 names, twice. With the wide row added, the model holds 61 or 301 rows. The value must be 0 in both cases, and the vertical maximum must be below the first one exactly when there are 60 names. These two checks make sure that the range really changes while the position does not. The image comparison then decides whether the right slider is on the screen. I do not require copies here, as the subject is correctness rather than saving.

The third gap is the mouse. `TScrollBar` is meant to copy only while the mouse leaves it alone, so a press is the moment when a kept picture could wrongly replace the pressed look. A press in the middle of the vertical bar lands below the slider, because the slider is at the top and short for 301 rows. The value must then exceed 0, whether the style moves by a page or jumps to the pointer. The window is compared both while the button is held and after the release.

For this test I use `EXPECT_EQ` for the comparison during the press, so that a mismatch does not skip the release. I do not check that the counter stands still while the button is held. How the bar recognises the mouse is an implementation detail, and what the user can see is the picture. Pressing also starts the bar's repeat timer, but the events are processed immediately after the press, so further movement is unlikely and would not change what is being compared.

All these tests need the same preparation: long rows, the pointer moved off the bars, a shown window and both bars cast to `TScrollBar`. Copying about a dozen lines into each test would invite them to drift apart, particularly the pointer placement, which protects against what an earlier test left behind. I move the preparation into the fixture and let the main test use it too. The row builder takes the number of names, since only the length test varies it.

The casts are still asserted to be non-null, now inside the shared preparation. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed cast would be followed by a null dereference. The main test sets the progress bar's maximum before calling the preparation, so the maximum is still in place before the window is shown. The step table keeps using the names `vertical` and `horizontal`, which become fixture members.

No further include is needed: `QTest` is already included and provides the mouse functions, and the scroll bar's header brings in the memo. Production code stays untouched. If one of these tests ever fails, its name tells whether the saving at each run, the slider's length or the pressed look has broken, which the single long table cannot do.

@@ -33,20 +33,36 @@
     QImage PaintedAfresh() const {
         return form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // So many short names, and a last row wider than the list: a bar to scroll sideways.
+    static std::vector<std::string> LongRows(int names) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < names; ++i) {
+            rows.push_back("Urlaub_" + std::to_string(i) + ".jpg");
+        }
+        rows.push_back(std::string(300, 'W'));
+        return rows;
+    }
+    // Shows the window with a name list that scrolls both ways, and finds the list's bars.
+    void ShowWithLongList() {
+        form->ListBox1->SetLines(LongRows(300));
+        // Where a test before left the pointer, it must not rest on a scroll bar.
+        QCursor::setPos(form->screen()->geometry().bottomRight());
+        form->show();
+        QApplication::processEvents();
+        vertical = qobject_cast<TScrollBar*>(form->ListBox1->verticalScrollBar());
+        horizontal = qobject_cast<TScrollBar*>(form->ListBox1->horizontalScrollBar());
+        ASSERT_NE(vertical, nullptr);
+        ASSERT_NE(horizontal, nullptr);
+    }
+
+    // The name list's bars, once ShowWithLongList has run.
+    TScrollBar* vertical = nullptr;
+    TScrollBar* horizontal = nullptr;
 };
 
 TEST_F(PaintMemoTest, WhatIsCopiedIsWhatTheWidgetWouldPaint) {
-    std::vector<std::string> rows;
-    for (int i = 0; i < 300; ++i) {
-        rows.push_back("Urlaub_" + std::to_string(i) + ".jpg");
-    }
-    rows.push_back(std::string(300, 'W')); // wider than the list: a bar to scroll sideways
-    form->ListBox1->SetLines(rows);
     form->ProgressBar1->setMaximum(1000);
-    // Where a test before left the pointer, it must not rest on a scroll bar.
-    QCursor::setPos(form->screen()->geometry().bottomRight());
-    form->show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowWithLongList());
 
     // The bar keeps its own colours, so that a new colour of the form behind it changes only
     // the pixels beneath the bar.
@@ -61,11 +77,6 @@
     const QPalette behindAsItWas = behind->palette();
     QPalette red = behindAsItWas;
     red.setColor(behind->backgroundRole(), Qt::red);
-
-    auto* vertical = qobject_cast<TScrollBar*>(form->ListBox1->verticalScrollBar());
-    auto* horizontal = qobject_cast<TScrollBar*>(form->ListBox1->horizontalScrollBar());
-    ASSERT_NE(vertical, nullptr);
-    ASSERT_NE(horizontal, nullptr);
 
     const struct {
         const char* what;
@@ -88,17 +99,72 @@
         {"bar empty again", [&] { bar->setValue(0); }},
     };
     for (int pass = 1; pass <= 2; ++pass) {
+        const int barBefore = bar->Memo().Copies();
+        const int verticalBefore = vertical->Memo().Copies();
+        const int horizontalBefore = horizontal->Memo().Copies();
         for (const auto& step : steps) {
             SCOPED_TRACE(std::string("pass ") + std::to_string(pass) + ", " + step.what);
             step.change();
             QApplication::processEvents();
             ASSERT_EQ(Shown(), PaintedAfresh());
         }
-    }
-    // The second pass showed the same looks over the same pixels again.
-    EXPECT_GT(bar->Memo().Copies(), 0);
-    EXPECT_GT(vertical->Memo().Copies(), 0);
-    EXPECT_GT(horizontal->Memo().Copies(), 0);
+        // The second pass shows the same looks over the same pixels again: it must copy
+        // pictures itself, whatever the first pass copied.
+        if (pass == 2) {
+            EXPECT_GT(bar->Memo().Copies(), barBefore);
+            EXPECT_GT(vertical->Memo().Copies(), verticalBefore);
+            EXPECT_GT(horizontal->Memo().Copies(), horizontalBefore);
+        }
+    }
+}
+
+// A run disables the window and enables it again: once the bars of an unchanged list have been
+// painted both ways, each of the two steps copies them.
+TEST_F(PaintMemoTest, ScrollBarsOfAnUnchangedListAreCopiedAtEachRun) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithLongList());
+    for (int round = 1; round <= 3; ++round) {
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(std::to_string(round) + (enabled ? ": enabled" : ": disabled"));
+            const int verticalBefore = vertical->Memo().Copies();
+            const int horizontalBefore = horizontal->Memo().Copies();
+            form->setEnabled(enabled);
+            QApplication::processEvents();
+            ASSERT_EQ(Shown(), PaintedAfresh());
+            if (round > 1) {
+                EXPECT_GT(vertical->Memo().Copies(), verticalBefore);
+                EXPECT_GT(horizontal->Memo().Copies(), horizontalBefore);
+            }
+        }
+    }
+}
+
+// The slider's length depends on the number of rows: a picture kept from a longer list must
+// not be copied for a shorter one, though the bar stands at the same value.
+TEST_F(PaintMemoTest, AScrollBarFollowsTheLengthOfItsList) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithLongList());
+    const int longest = vertical->maximum();
+    for (int round = 1; round <= 2; ++round) {
+        for (const int names : {60, 300}) {
+            SCOPED_TRACE(std::to_string(round) + ": " + std::to_string(names));
+            form->ListBox1->SetLines(LongRows(names));
+            QApplication::processEvents();
+            ASSERT_EQ(vertical->value(), 0);
+            ASSERT_EQ(vertical->maximum() < longest, names < 300);
+            ASSERT_EQ(Shown(), PaintedAfresh());
+        }
+    }
+}
+
+// A bar held by the mouse looks pressed, and no longer so after the release.
+TEST_F(PaintMemoTest, AScrollBarPressedByTheMouseIsShownAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithLongList());
+    QTest::mousePress(vertical, Qt::LeftButton); // in the middle, below the slider
+    QApplication::processEvents();
+    EXPECT_GT(vertical->value(), 0);
+    EXPECT_EQ(Shown(), PaintedAfresh());
+    QTest::mouseRelease(vertical, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(), PaintedAfresh());
 }
 
 // A style sheet can make the look hang on a property the bar knows nothing of: such a bar is
